An option that takes a value silently accepts an empty one, so `--host ""` from an unset script variable leaves the saved device in use. `--port --yes` takes `--yes` as the port. Both should be usage errors saying what is wrong, before any command runs.

The option loop in `main` makes one check before it stores a value: it asks whether any argument is left. After that, `args.takeFirst()` goes into the target string whatever it holds. The comment on `ApplyOverrides` says that it applies each non-empty override, so an empty string means "not given". With `--host "" measure`, the present check passes, `o.host` becomes empty, and the run goes on with the address from the loaded settings. Since some commands reset counters or send a configuration, quietly reaching the saved meter is worse than stopping. With `--port --yes measure`, the port becomes `--yes` and the confirmation is lost.

I want the check where the value is taken, because that is the last point at which "given but empty" differs from "not given". Testing inside `ApplyOverrides` would need an extra marker for each field, and it would miss `--settings` and `--log`, which are not in `Overrides`. One small function that returns the reason as text keeps the loop short and lets `UsageError` print it and give the usage exit code as before.

For the swallowed option, I refuse the next argument only when it is `--yes`, `--json`, `--help` or a key of `valued`. Refusing everything that starts with two dashes would be simpler, but it would also reject a log file with an unusual name such as `--run.log`, which works today. A file named exactly like an option can still be passed as `./--json`. The comment above the loop describes the old result for `--port --yes`, so it has to change too.

Under the new lines, `--host "" measure` stops with "--host needs a value, not an empty text", and `--port --yes measure` stops with "--port needs a value, but the option --yes follows it". A trailing `--port` keeps its message "--port needs a value". A test should pin down these three cases with `kExitUsage`, and also check that `--log --run.log` is still accepted. A script that passes an empty value on purpose to mean "use the saved setting" will now fail and has to leave the option out.

@@ -102,6 +102,18 @@
     QString interface, port, host, baud, parity, address, tcpPort, timeout, httpPort;
 };
 
+// Tells why the next argument cannot be the value of the option opt; empty when it can. An empty
+// value would pass for an option that was not given, and a known option in the value's place means
+// that the value was left out. Any other text is taken, even when it starts with "--".
+QString ValueFault(const QString& opt, const QStringList& args, const std::map<QString, QString*>& valued) {
+    if (args.isEmpty()) return opt + " needs a value";
+    const QString& next = args.front();
+    if (next.isEmpty()) return opt + " needs a value, not an empty text";
+    if (next == "--yes" || next == "--json" || next == "--help" || valued.count(next))
+        return opt + " needs a value, but the option " + next + " follows it";
+    return {};
+}
+
 // Applies each non-empty override and checks it against the fixed choices or ranges. The first bad
 // value returns the usage exit, and the overrides applied before it stay applied. main treats any
 // result other than zero as the exit code to return.
@@ -231,8 +243,8 @@
         {"--baud", &o.baud},          {"--parity", &o.parity},       {"--timeout", &o.timeout},
         {"--log", &logPath},        {"--http-port", &o.httpPort}};
     // Options are read only up to the first argument that does not start with "--", which is the
-    // command name. A valued option takes the next argument whatever it is, so "--port --yes" sets
-    // the port to "--yes".
+    // command name. A valued option takes the next argument unless ValueFault objects to it, so
+    // "--port --yes" is a usage error.
     while (!args.isEmpty() && args.front().startsWith("--")) {
         const QString opt = args.takeFirst();
         if (opt == "--yes") {
@@ -249,7 +261,8 @@
         }
         auto it = valued.find(opt);
         if (it == valued.end()) return UsageError("unknown option " + opt);
-        if (args.isEmpty()) return UsageError(opt + " needs a value");
+        const QString fault = ValueFault(opt, args, valued);
+        if (!fault.isEmpty()) return UsageError(fault);
         *it->second = args.takeFirst();
     }
     if (args.isEmpty()) return UsageError("no command given");
